The video converter benchmark can report a timing for a conversion that went wrong. A raster with too few rows passes the comparison, and once timing starts a refused conversion, or one that leaves wrong rows, goes unnoticed. A ratio is worth nothing if the frame was not converted. Such a run should end with a failure, while correct conversions are reported as they are today.

The check ahead of the timing depends on `RowsEqual`, whose loop is bounded by `raster.Rows`, the raster's own idea of its height. It never asks whether that height matches what is expected. The timed step `ours` then calls `ConvertVideoFrame` and drops its result, and nothing looks at the raster after `TimeAlternated` returns. `FailBenchmark` exists so that a wrong output cannot pass as a timing, and both places leave a way around it.

Take a 640x480 grey frame, where `rowBytes` is 640 and `expected` holds 307200 bytes. If the raster came back with `Rows` equal to 0, the present loop would not run at all and the function would return true. With 240 rows it would compare the top half and also return true. With 481 rows it would read past the end of `expected`. Under the new condition the products are 0, 153600 and 307840; none equals 307200, so the answer is false each time. A correct raster gives 480 times 640 and goes on to the byte comparison as before. I also want rows shorter than `rowBytes` rejected before `memcmp` reads them. I compare `RowStride()` with "less than" rather than demand equality, because padding at the end of a row would be harmless.

For the timed calls, comparing the rows again afterwards is not enough by itself. The raster already holds the right rows from the first conversion, and a refused conversion leaves the raster unchanged, so stale rows would compare equal. `ConvertVideoFrame` also returns true when no converter exists and the rows stay untouched, so testing the result is not enough either. I therefore do both: `ours` fails the program on a refusal, and the raster is cleared with `ZeroFill` just before timing so that the later comparison only sees what the timed calls wrote. The frame bytes are random, so a cleared raster will not match the expected rows.

Comparing rows inside `ours` would catch a bad frame sooner, but it would add a whole pass over the raster to the measured time and spoil the ratio. A single branch on the returned bool is negligible beside a whole frame. The clearing and the second comparison both sit outside `TimeAlternated`, so they are not measured. `expected` is a const copy separate from `reference`, which means the repeated reference conversions cannot disturb it. The second comparison still judges only the rows left by the last timed conversion; a transient error in an earlier one would be overwritten, and I accept that.

Both comparisons share one lambda, so the existing failure texts stay as they are before timing and gain "after timing, " in the later check. The comment at the top, which speaks only of a comparison before timing, has to mention the later one and the refusal. The existing cases exercise the passing path in colour and grey. What a test should pin down is that a raster with missing or extra rows compares unequal, and that a refusal during timing ends the program with a failure.

@@ -24,9 +24,10 @@
 // frame (F bytes) and then the raster's rows (R bytes). memcpy reads and writes each byte, so half
 // its time would move as many bytes as the conversion does.
 //
-// Before timing, our rows are compared with libyuv's (from the frame, or where libyuv has no route
-// from the frame, from the frame's samples unpacked for it: v210 colour) or with rows worked out
-// here pixel by pixel; a difference ends the program with a failure.
+// Before timing and again after it, our rows are compared with libyuv's (from the frame, or where
+// libyuv has no route from the frame, from the frame's samples unpacked for it: v210 colour) or with
+// rows worked out here pixel by pixel; a difference, or a conversion refused while it is timed, ends
+// the program with a failure.
 //
 // libyuv has no 3-byte output from packed 4:2:2, so its route goes a row at a time through a
 // B, G, R, A scratch row (faster than splitting the row into planes for its 4:2:2 planar routine);
@@ -389,8 +390,11 @@
     return rows;
 }
 
+// The raster has as many rows as expected, none shorter than rowBytes, and they hold the same bytes.
 bool RowsEqual(const Raster2DAbstract& raster, const std::vector<uint8_t>& expected, size_t rowBytes)
 {
+    if (raster.Rows * rowBytes != expected.size() || raster.RowStride() < rowBytes)
+        return false;
     for (uint32_t y = 0; y < raster.Rows; ++y)
         if (std::memcmp(raster.GetRow(y), &expected[y * rowBytes], rowBytes) != 0)
             return false;
@@ -435,11 +439,17 @@
         LibyuvConvert(format, grey, frame.data(), scratch, reference.data(), width, height);
     const std::vector<uint8_t> expected
         = byLibyuv ? reference : ExpectedRows(format, grey, frame, palette, scratch, width, height);
-    if (!RowsEqual(*raster, expected, rowBytes))
-        FailBenchmark(
-            where + (byLibyuv ? "our rows differ from libyuv's" : "our rows differ from the expected ones"));
-
-    auto ours = [&] { ConvertVideoFrame(raster.get(), mode, false, false, source, 0, size); };
+    auto checkRows = [&](const char* when) {
+        if (!RowsEqual(*raster, expected, rowBytes))
+            FailBenchmark(where + when
+                + (byLibyuv ? "our rows differ from libyuv's" : "our rows differ from the expected ones"));
+    };
+    checkRows("");
+
+    auto ours = [&] {
+        if (!ConvertVideoFrame(raster.get(), mode, false, false, source, 0, size))
+            FailBenchmark(where + "a timed conversion was refused");
+    };
     auto theirs = [&] {
         if (byLibyuv)
             LibyuvConvert(format, grey, frame.data(), scratch, reference.data(), width, height);
@@ -447,7 +457,10 @@
             MemoryBound(frame, scratch, expected, reference.data());
     };
     state.SetLabel(byLibyuv ? "libyuv" : "memcpy");
+    // Cleared, so that the rows compared after timing are rows the timed conversions wrote.
+    raster->ZeroFill();
     TimeAlternated(state, ours, theirs, "ours/reference");
+    checkRows("after timing, ");
 }
 
 // libyuv's routines are chosen within the same features as ours by the camera library's dispatch.
